Make the Lyapunov estimates fit for very long orbits. The mean divides by the point count cut to 32 bits, so a count of 2^32 or more gives a wrong mean or a division by zero. It should be right for any count the interface accepts.

The estimates also keep doing full work on points after the answer is settled. Once an infinite or NaN point turns up, the pass over the orbit should end soon after. Once a point is exactly 1/2, the remaining points need only be checked for infinities and NaNs. Results for smaller counts must stay bit for bit the same.

Two things in these estimates go wrong as orbits grow, and I treat them as one job because both come down to the number of points. The first gives a wrong result and the second wastes work. Orbits can be run again chunk by chunk instead of being held in memory, so memory does not keep the count small, and neither problem can be dismissed as unreachable.

The wrong result is in `mean_of`. It receives `count` as a `std::size_t` and passes `static_cast<std::uint32_t>(count)` to `divided_by`, so the high half of a 64-bit count disappears without a trace. A count of exactly 2^32 becomes a divisor of 0, which is an integer division by zero. A count slightly above 2^32 becomes a small divisor, and the mean comes out enormous while its error bound still claims many correct bits.

A concrete case is r = -1 with every point equal to 2, which is a fixed point of the map. Each factor |1 - 2x| is 3 and ln |r| is 0, so the mean must be ln 3, about 1.0986. With 2^32 + 1 points the sum is (2^32 + 1) ln 3 and the present divisor is 1, so the mean reported is about 4.7 billion. With the full count as divisor the same sum gives ln 3 again.

The natural home for a wider division would be `wide_fixed` itself, but its `divided_by` takes a 32-bit divisor and I want to keep this change inside the estimates. What `wide_fixed` offers publicly is enough: `word` reads the limbs, and `from_bits` puts a result together from two halves, one at point 64 and one at point 192. So I write a file-local `divided` that does plain binary long division on the magnitude, 256 steps in all. It runs once per estimate, so its speed does not matter.

Two details of that division need care. The running rest is below the divisor, but shifting it left by one can push a bit out of 64 when the divisor exceeds 2^63, so I keep that bit as `carry` and subtract whenever it is set; the unsigned subtraction then wraps to the right value. The rounding must also match the existing routine, which rounds toward zero, so I divide the magnitude and restore the sign at the end.

For divisors that fit in 32 bits I still call `divided_by`. The quotients would be the same either way, since both are the exact quotient rounded toward zero. Going through the present routine makes it obvious that no mean for an ordinary count changes by a bit, and it leaves the new loop for counts that are wrong today.

The wasted work is in the passes over the points. In `precise_estimate` and `product_estimate` the visitor always returns true, and it goes on taking logarithms or multiplying factors whatever `kind` has become. Since `worse` ranks not_a_number above everything else, the first such point fixes the answer. After a point at exactly 1/2 the answer can only be minus infinity or not_a_number, so the sum is no longer of any use.

Take held points 1/2, 1/4, infinity, 1/4. Today `precise_estimate` adds the logarithm for both points at 1/4 and visits all four points before it returns not_a_number. With the new loop, 1/2 sets the kind to minus_infinity, the first 1/4 is only checked for being a number, and infinity makes the kind not_a_number and ends the pass. The last point is not visited, and the returned kind is the same.

The two loops differ only in what they do with a finite factor, so I put the rule in one template, `for_each_factor`, which takes that action as a callable and returns the kind. Writing the early exit into each loop separately would work too, but the order of precedence would then be spelled out twice. The precise estimate passes a lambda that adds `precise_log(y)`, and the product estimate passes one that multiplies a lane and moves on to the next.

The fast path needs a different shape, because `factor_product::multiply` walks a whole chunk and a held orbit arrives as one chunk of any length. I let `multiply` take one block at most and move the block loop into `fast_sums::add`, which already holds the state that says whether the answer is settled. The check then costs two flag tests per block of 512 points and nothing inside the inner loop. The blocks begin at the same points as before and each still ends in `normalize`, so finite results keep their bits.

When `add` leaves its block loop early because the product is zero, the rest of the chunk still matters: an infinity or NaN there must outrank minus infinity. So the remainder goes through `all_numbers`, and a failure sets both `not_finite_` and `points_kind_`, as the out-of-range lambda does for such a point. If `not_finite_` is already set, the remainder is skipped. Because the flags are members, later calls of `add` get the same treatment, which also helps a caller that feeds the sums while the points pass for another purpose.

`fast_estimate` cannot read the private flags of `fast_sums`, and I do not want to change the class's declaration for this. Its chunk visitor instead returns whether the last point of the chunk is a number. Stopping there is always sound, because a point that is not a number has then been added and decides the result. It should also catch diverging orbits promptly, since an infinity or NaN probably never turns back into a finite value under the iteration; if one did, the pass would merely run longer.

The r = 0 case in `log_of_r` already stops at the first point that is no number, so its behaviour stays as it is. I only make it use the same `all_numbers` check, so that what counts as a number is written in one place. Its visitor becomes a chunk visitor, which is safe because `all_numbers` itself stops at the first failure and a false result ends the walk over the chunks.

The division can be tested without billions of points, because `fast_sums::estimate` takes the count separately. Feeding 4096 points equal to 2 and asking for r = -1 with a count of 2^32 + 4096 gives ln 3 today, as the divisor is cut to 4096; it must give ln 3 / 1048577, about 1.05e-6, within the stated error. That test needs a 64-bit `std::size_t`. Other cases should place 1/2 before and after a NaN, within one block and across blocks, and expect not_a_number from all three estimates, with minus_infinity when only the 1/2 is there.

@@ -8,6 +8,15 @@
 #include "measure/fixed_log.h"
 
 namespace {
+
+// False for infinities and NaNs.
+bool is_number(const extended_real& x) {
+  return fields_in_memory(x).biased_exponent != extended_max_biased_exponent;
+}
+
+bool all_numbers(std::span<const extended_real> points) {
+  return std::all_of(points.begin(), points.end(), is_number);
+}
 
 // The fast estimate's product of the factors 1 - 2x in the extended format
 // itself: its operations round exactly alike on every platform, each
@@ -25,9 +34,9 @@
   factor_product(const std::array<extended_real, lanes>& products, std::int64_t exponent, bool zero)
       : products_(products), exponent_(exponent), zero_(zero) {}
 
-  // The factors of points, those of the points out of range left to
-  // out_of_range(x); called again with the points that follow, in chunks
-  // whole blocks long but the last.
+  // The factors of points, one block at most, those of the points out of
+  // range left to out_of_range(x); called again with the points that follow,
+  // in whole blocks but the last.
   template <class OutOfRange>
   void multiply(std::span<const extended_real> points, OutOfRange out_of_range) {
     const extended_real one(1), two(2);
@@ -39,21 +48,18 @@
       }
       return one - two * x;
     };
-    for (std::size_t first = 0; first < points.size(); first += block) {
-      const std::size_t last = std::min(points.size(), first + block);
-      // In locals, so that the four products stay in registers.
-      extended_real p0 = products_[0], p1 = products_[1], p2 = products_[2], p3 = products_[3];
-      std::size_t k = first;
-      for (; k + lanes <= last; k += lanes) {
-        p0 = p0 * factor(points[k]);
-        p1 = p1 * factor(points[k + 1]);
-        p2 = p2 * factor(points[k + 2]);
-        p3 = p3 * factor(points[k + 3]);
-      }
-      for (; k < last; ++k) p0 = p0 * factor(points[k]);
-      products_ = {p0, p1, p2, p3};
-      normalize();
-    }
+    // In locals, so that the four products stay in registers.
+    extended_real p0 = products_[0], p1 = products_[1], p2 = products_[2], p3 = products_[3];
+    std::size_t k = 0;
+    for (; k + lanes <= points.size(); k += lanes) {
+      p0 = p0 * factor(points[k]);
+      p1 = p1 * factor(points[k + 1]);
+      p2 = p2 * factor(points[k + 2]);
+      p3 = p3 * factor(points[k + 3]);
+    }
+    for (; k < points.size(); ++k) p0 = p0 * factor(points[k]);
+    products_ = {p0, p1, p2, p3};
+    normalize();
   }
 
   [[nodiscard]] bool zero() const { return zero_; }
@@ -121,6 +127,26 @@
   std::array<product, lanes> products_{};
 };
 
+// The kind of mean the points make, take(y) called for each one's factor y
+// while the mean may still be finite.  After a point at 1/2 the rest are
+// only looked at for one that is no number, and the first of those ends the
+// pass: nothing outranks it.
+template <class Take>
+log_kind for_each_factor(const orbit_points& points, Take take) {
+  log_kind kind = log_kind::finite;
+  points.for_each([&](const extended_real& x) {
+    if (kind == log_kind::finite) [[likely]] {
+      log_argument y{};
+      kind = derivative_factor(x, y);
+      if (kind == log_kind::finite) [[likely]] take(y);
+    } else if (!is_number(x)) {
+      kind = log_kind::not_a_number;
+    }
+    return kind != log_kind::not_a_number;
+  });
+  return kind;
+}
+
 // ln |r|, or the kind of mean that r or the points make without a sum:
 // NaN for no points, r not finite, or r = 0 with a point that is no number;
 // -inf for r = 0.
@@ -129,8 +155,8 @@
   const log_kind kind = points.empty() ? log_kind::not_a_number : normalize(r, r_value);
   if (kind == log_kind::minus_infinity) {  // r = 0: ln 0, unless a point is no number
     bool all_finite = true;
-    points.for_each([&all_finite](const extended_real& x) {
-      all_finite = fields_in_memory(x).biased_exponent != extended_max_biased_exponent;
+    points.for_each_chunk([&all_finite](std::span<const extended_real> chunk) {
+      all_finite = all_numbers(chunk);
       return all_finite;
     });
     return all_finite ? kind : log_kind::not_a_number;
@@ -139,11 +165,33 @@
   return kind;
 }
 
+// x / divisor rounded toward zero, as wide_fixed::divided_by gives it, for
+// divisors beyond 32 bits too: those by binary long division, since it runs
+// once an estimate.
+wide_fixed divided(const wide_fixed& x, std::uint64_t divisor) {
+  if (divisor <= 0xFFFFFFFFu) return x.divided_by(static_cast<std::uint32_t>(divisor));
+  const wide_fixed magnitude = x.negative() ? -x : x;
+  std::array<std::uint64_t, 4> quotient{};  // least significant first
+  std::uint64_t rest = 0;                   // below divisor after each step
+  for (std::size_t bit = 256; bit-- > 0;) {
+    const std::uint64_t carry = rest >> 63;  // the bit the shift pushes out
+    rest = rest << 1 | (magnitude.word(bit / 64) >> (bit % 64) & 1);
+    if (carry != 0 || rest >= divisor) {
+      rest -= divisor;
+      quotient[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+  }
+  const wide_fixed result =
+      wide_fixed::from_bits(quotient[3], quotient[2], 64) +
+      wide_fixed::from_bits(quotient[1], quotient[0], wide_fixed::fraction_bits);
+  return x.negative() ? -result : result;
+}
+
 // The mean from the sum of the points' logarithms.
 lyapunov_estimate mean_of(log_kind kind, const wide_fixed& sum, std::size_t count,
                           const wide_fixed& log_r, int error_bits) {
   if (kind != log_kind::finite) return {kind, {}, {}};
-  return {log_kind::finite, sum.divided_by(static_cast<std::uint32_t>(count)) + log_r,
+  return {log_kind::finite, divided(sum, count) + log_r,
           wide_fixed::from_bits(0, 1, error_bits)};
 }
 
@@ -152,9 +200,8 @@
 void fast_sums::add(std::span<const extended_real> chunk) {
   const log_table& table = the_log_table();
   factor_product product(products_, product_exponent_, product_zero_);
-  product.multiply(chunk, [&](const extended_real& x) {
-    not_finite_ =
-        not_finite_ || fields_in_memory(x).biased_exponent == extended_max_biased_exponent;
+  const auto out_of_range = [&](const extended_real& x) {
+    not_finite_ = not_finite_ || !is_number(x);
     log_argument y{};
     const log_kind point_kind = derivative_factor(x, y);
     if (point_kind != log_kind::finite) {
@@ -168,7 +215,20 @@
         fast_log1p_of_reduced(y.high, table.reciprocal[static_cast<std::size_t>(row)]);
     fast_low_ += log1p;
     fast_high_ += fast_low_ < log1p ? 1 : 0;
-  });
+  };
+  // Block by block while the mean may still be finite.
+  while (!chunk.empty() && !product.zero() && !not_finite_) {
+    const std::span<const extended_real> head =
+        chunk.first(std::min(chunk.size(), factor_product::block));
+    product.multiply(head, out_of_range);
+    chunk = chunk.subspan(head.size());
+  }
+  // After a point at 1/2 only one that is no number can change the outcome,
+  // and after one of those nothing can.
+  if (!not_finite_ && !all_numbers(chunk)) {
+    not_finite_ = true;
+    points_kind_ = log_kind::not_a_number;
+  }
   products_ = product.products();
   product_exponent_ = product.exponent();
   product_zero_ = product.zero();
@@ -204,7 +264,9 @@
   fast_sums sums;
   points.for_each_chunk([&sums](std::span<const extended_real> chunk) {
     sums.add(chunk);
-    return true;
+    // A last point that is no number settles the mean: the orbit need not be
+    // run any further.
+    return is_number(chunk.back());
   });
   return sums.estimate(r, points.size());
 }
@@ -214,16 +276,7 @@
   log_kind kind = log_of_r(r, points, log_r);
   if (kind != log_kind::finite) return {kind, {}, {}};
   wide_fixed sum;
-  points.for_each([&](const extended_real& x) {
-    log_argument y{};
-    const log_kind point_kind = derivative_factor(x, y);
-    if (point_kind == log_kind::finite) [[likely]] {
-      sum += precise_log(y);
-    } else {
-      kind = worse(kind, point_kind);
-    }
-    return true;
-  });
+  kind = for_each_factor(points, [&sum](const log_argument& y) { sum += precise_log(y); });
   return mean_of(kind, sum, points.size(), log_r, 121);
 }
 
@@ -233,16 +286,9 @@
   if (kind != log_kind::finite) return {kind, {}, {}};
   truncated_products product;
   std::size_t lane = 0;
-  points.for_each([&](const extended_real& x) {
-    log_argument y{};
-    const log_kind point_kind = derivative_factor(x, y);
-    if (point_kind == log_kind::finite) [[likely]] {
-      product.multiply(lane, y);
-      lane = (lane + 1) % truncated_products::lanes;
-    } else {
-      kind = worse(kind, point_kind);
-    }
-    return true;
+  kind = for_each_factor(points, [&product, &lane](const log_argument& y) {
+    product.multiply(lane, y);
+    lane = (lane + 1) % truncated_products::lanes;
   });
   // Each factor within a relative 2^-125.9 (its own 128 bits and the
   // product's truncation), each lane's logarithm within 2^-123, ln |r| too:
